The BMP bench measures two cases, the refused 16384 x 16384 claim and the 256 x 256 picture, and both files store their rows bottom-up. A BMP may also store its rows top-down, which the format marks with a negative height. The image table keeps those rows in the opposite order to the file, so a slowdown in that handling would go unnoticed today. Please have the bench measure both cases in the top-down order too, as separate results beside the present ones. The present benchmarks should keep their names and what they measure.

The bench asks two questions of the reader: what it costs to turn away a file whose header claims 16384 x 16384, and what it costs to load a 256 x 256 picture. Both go through `loadRepeatedly`, which has `writeBmpFile` make a file and then calls `loadBmp` on it for every iteration. The height field is written by `put(22, std::uint32_t(height))`, and both benchmarks pass a positive side. Every file the bench measures is therefore bottom-up.

That leaves out half of what the reader accepts. `ImageRecord` is documented as holding row 0 as the picture's bottom row, which is the first row of a bottom-up file and the last row of a top-down one. The reader therefore has to place the rows of a top-down file in the reverse of their file order. Whether it does so by computing a different destination row, by seeking, or by flipping afterwards still has to be checked in the reader, but each of these could cost something that the bottom-up picture does not show. The bench is the natural place to put the two orders side by side.

The refused claim deserves the same treatment. A reader has to turn a negative height into a row count before it can compare the picture's size with a limit. If that step ever moved behind the pixel reading, the cheap refusal would be lost for top-down files alone. At 3 bytes per pixel the claim is 805306368 bytes in either order, against a table budget of 536870912 bytes, so `false` is the right expectation for both.

I considered letting callers pass a negative height to `writeBmpFile`, since the field in the file works that way. The trouble is that the function's comment promises a file sized to hold every pixel it claims, so `height` is also a row count there, and a negative value would spoil that arithmetic unless each use took the absolute value. A boolean parameter would be safer, but `loadRepeatedly` already ends in `wantLoaded`, and two neighbouring booleans are easy to swap at the call. A small `RowOrder` enum with `bottomUp` and `topDown` reads clearly at every call and keeps `height` positive. Only the value stored at offset 22 depends on it.

For the 256 x 256 picture, the present code stores 256 at offset 22, which is the bytes 00 01 00 00. With `RowOrder::bottomUp` it still stores exactly that. With `RowOrder::topDown` it stores `std::uint32_t(-256)`, which is 0xFFFFFF00, or the bytes 00 FF FF FF in file order. The conversion from a negative `int` to `std::uint32_t` is well defined and yields the two's complement pattern that the signed header field needs.

For the largest claim, the present code stores 16384, the bytes 00 40 00 00. The top-down version stores 0xFFFFC000, the bytes 00 C0 FF FF. Its magnitude is still `bmpMaxSide`, the largest side the reader accepts, so the claim is not oversized by its side alone. The width stays positive in both orders, because only the height carries the row order.

The two new benchmarks are separate functions, `bmpSparseLargestClaimTopDown` and `bmpPicture256TopDown`, in the style of the present pair. Registering one function with a numeric argument for the order would be shorter, but it would add a suffix to the names of the present benchmarks, and anyone comparing results by name would lose the match. Each new registration follows its bottom-up counterpart, so the two rows to compare are adjacent in the output, both in microseconds.

The temporary file's name is built from the side, so the two orders of one size would share a name. I give the top-down file a `_top_down.bmp` ending and leave the bottom-up name as it is. A file left behind by an interrupted run then says which case it came from. The opening comment also has to mention the second row order, since it describes what the bench measures.

The check inside the loop already pins down what the bench can judge: `loadBmp` must return `true` for the picture and `false` for the claim, or the benchmark stops with an error. It cannot tell whether the rows end up in the right order, because the pixels are all zeros and look the same either way. That belongs in a unit test of the reader, with a picture of at least two distinct rows stored in each order and the same expected table contents.

@@ -2,7 +2,8 @@
 // on disk, a header claiming 16384 x 16384 (805 MB of pixels). Refused from
 // its header, it costs an open, a read and a close; a picture of the same
 // claim read row by row would take seconds. Beside it, a real 256 x 256
-// picture for scale.
+// picture for scale. Both are measured in each row order a BMP may have:
+// bottom-up, the order the table keeps, and top-down, the opposite one.
 #include "assets/bmp.h"
 #include "assets/image_table.h"
 
@@ -20,9 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 24-bit BMP header claiming width x height, the file then sized to hold
-// every pixel it claims: a hole, zeros that take no disk.
-fs::path writeBmpFile(const std::string& name, int width, int height)
+// The order a BMP stores its rows in. The header tells them apart by the sign
+// of the height: positive for bottom-up, negative for top-down.
+enum class RowOrder {
+    bottomUp,
+    topDown,
+};
+
+// A 24-bit BMP header claiming width x height (both positive, whatever the row
+// order), the file then sized to hold every pixel it claims: a hole, zeros
+// that take no disk.
+fs::path writeBmpFile(const std::string& name, int width, int height, RowOrder order)
 {
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> header(54, 0);
@@ -36,7 +45,7 @@
     put(10, 54);
     put(14, 40);
     put(18, std::uint32_t(width));
-    put(22, std::uint32_t(height));
+    put(22, std::uint32_t(order == RowOrder::topDown ? -height : height));
     header[26] = 1;
     header[28] = 24;
     const fs::path path =
@@ -47,10 +56,12 @@
     return path;
 }
 
-void loadRepeatedly(benchmark::State& state, int side, bool wantLoaded)
+void loadRepeatedly(benchmark::State& state, int side, RowOrder order, bool wantLoaded)
 {
     allocateImageTable();
-    const fs::path path = writeBmpFile(std::to_string(side) + ".bmp", side, side);
+    const std::string name =
+        std::to_string(side) + (order == RowOrder::topDown ? "_top_down.bmp" : ".bmp");
+    const fs::path path = writeBmpFile(name, side, side, order);
     for (auto _ : state) {
         if (loadBmp(path.string(), 5) != wantLoaded) {
             state.SkipWithError("the reader did not do what the bench expects");
@@ -63,14 +74,26 @@
 
 void bmpSparseLargestClaim(benchmark::State& state)
 {
-    loadRepeatedly(state, bmpMaxSide, false);
+    loadRepeatedly(state, bmpMaxSide, RowOrder::bottomUp, false);
+}
+
+void bmpSparseLargestClaimTopDown(benchmark::State& state)
+{
+    loadRepeatedly(state, bmpMaxSide, RowOrder::topDown, false);
 }
 
 void bmpPicture256(benchmark::State& state)
 {
-    loadRepeatedly(state, 256, true);
+    loadRepeatedly(state, 256, RowOrder::bottomUp, true);
+}
+
+void bmpPicture256TopDown(benchmark::State& state)
+{
+    loadRepeatedly(state, 256, RowOrder::topDown, true);
 }
 } // namespace
 
 BENCHMARK(bmpSparseLargestClaim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmpSparseLargestClaimTopDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bmpPicture256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmpPicture256TopDown)->Unit(benchmark::kMicrosecond);
